The integration tests never cover the case that stable message ids exist for: the stream stores a run event, but the publisher sees no acknowledgement. In the current resend test the server is dead during the first attempt, so a single stored copy proves little about deduplication. I want tests where a stored event's acknowledgement is lost. They should cover terminal events that are retried, a terminal event that fails completely and is published again, and ordinary events, which must not be retried. Existing tests should also check which kind of publish the publisher makes. A duplicated run outcome would mislead every reader of the stream.

The publisher retries a terminal event when an attempt fails, and it sends the event under a message id so that the stream can drop a repeat. That id matters in one situation above all: the server has stored the event, but the sender does not learn of it. A retry is then a true duplicate, and only the id keeps the stream down to one copy.

The existing resend test ends with the right assertion, that the stream holds run-x:7 once, followed by the marker. However, it calls `peer.server().kill()` before the publish, so the first attempt meets a dead server and probably never reaches the stream. If the publisher used a fresh id for each attempt, the test would probably still pass, because there would be only one stored copy anyway. The test proves recovery from an outage much more than deduplication.

`CountingBus` is the natural place to create the missing situation. It already sits between the publisher and the real bus, and it returns the inner bus's status unchanged. What it lacks is a way to let the publish reach the server, wait for the real acknowledgement and then report an error instead. From the publisher's side that is what a lost acknowledgement looks like, and from the server's side nothing has gone wrong.

Killing the server between the store and the acknowledgement would be more literal, but the test has no way to hit that moment. A very short publish timeout has the same problem: on a fast machine the acknowledgement still arrives in time, and on a slow one every attempt may time out. Replacing the status in the wrapper is deterministic, and the publish and the deduplication still happen on a real server.

I make the loss a counter, `acks_to_lose`, and not another callback. The `after` callback only observes an outcome, and giving it the power to change one would complicate its current use. With a counter, a test states how many acknowledgements vanish, and later publishes succeed without extra setup. A publish that fails by itself is passed through and does not reduce the counter, because it had no acknowledgement to lose.

The order inside `publish_with_id` needs care. The loss is applied before `after` is called, so `after` still sees the outcome that the publisher is about to receive, as its comment promises. Existing tests leave the counter at zero, and at zero the status is returned as it came.

The wrapper also has to show which kind of publish was made. Today plain publishes pass through `publish` uncounted, so a retry of an ordinary event would go unnoticed. I add `plain_attempts` for them and leave `attempts` for publishes under an id. I also collect the ids in a set behind a mutex. The tests check that one event uses one distinct id, not that the id has a particular text, because the constant id is what deduplication depends on.

Take run.completed for session s3 with one acknowledgement lost. The present wrapper cannot express the loss: attempt 1 returns success, `attempts` is 1, and a healthy server is never asked to reject a duplicate. With `acks_to_lose` set to 1, the server stores run-x:11, the publisher receives "acknowledgement lost" and tries again, and `attempts` ends at 2. The stream must then read run-x:11 followed by marker.

That result alone could hide a retry that never left the process, so the test also listens with a plain subscription. Deduplication applies to what the stream stores, while a plain subscriber receives each message that is published. It should therefore see the payload of run-x:11 twice and then the marker. I run this for run.completed, run.failed and run.cancelled, each in its own session. The subscription covers all three sessions and is compared once at the end, so it is not torn down while a marker may still be on its way.

The second case is an event whose acknowledgements are all lost. The default is three attempts, so with `acks_to_lose` at 3 the call fails after the third, and the error names the subject and the lost acknowledgement. The event is in the stream nonetheless. When the caller publishes the same envelope again, `attempts` reaches 4, the call succeeds and the stream still holds run-x:14 once. This depends on the id being derived from the envelope and not from the call, which is probably how the publisher works, given that the existing resend test is built around the envelope's id.

Ordinary events need the opposite check. They are published without an id, so a retry after a lost acknowledgement would leave a second copy in the stream. For message.delta in session s7, the call must fail with "publish run event to org.7.session.s7.run.stream: acknowledgement lost", `plain_attempts` must be 1 and `attempts` must be 0. I repeat this with run.started, because it travels on the run.state lane together with the terminal events. That shows that the lane does not decide whether an event is retried.

Reading the stream back up to a marker is now needed in several tests, so I move that code into `stored_ids`. It publishes the marker through the same publisher and derives the subject from the marker's type. The marker has to be an ordinary event: a terminal marker would be sent under an id, and the stream would drop a second marker with the same id. Because the helper returns a value, it uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, but the marker publish, the wait and the final comparison are all still checked.

The new counters also sharpen the older tests. In the lanes test, the cancelled run's terminal event should account for one publish under an id, and the refused delta for exactly one plain publish. After the refusals at the end the totals should be 1 and 3, which confirms that neither an empty type nor a missing session reaches the bus. The test with the dead server can additionally check that its three attempts share one id and that no plain publish took place.

For timing, the new tests of terminal events shorten only the pause between attempts, to 20 ms, and leave the publish timeout at its default. The server is healthy in these tests, so a short timeout would gain nothing and could cause a real failure on a slow machine, which would disturb the exact attempt counts. The resend test keeps its outage scenario, since coming back after a dead server is worth covering in its own right.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,25 +158,40 @@
   return env;
 }
 
-// The bus, counting the publishes made under a message id; `after` sees each outcome.
+// What a publisher is told when CountingBus loses an acknowledgement.
+const platform::Error kAckLost = platform::Error::make("acknowledgement lost");
+
+// The bus, counting the publishes and able to lose their acknowledgements; `after` sees the
+// outcome of each publish made under a message id.
 class CountingBus final : public infra::mq::Publisher {
  public:
   // Holds only a reference, so the wrapped bus must outlive this object.
   explicit CountingBus(infra::mq::NatsBus& bus) : bus_(bus) {}
+  // Publishes made under a message id.
   std::atomic<int> attempts{0};
+  // Publishes made without one.
+  std::atomic<int> plain_attempts{0};
+  // How many of the next acknowledgements, of either kind of publish, are lost: the stream has
+  // stored the message, but the caller gets kAckLost.
+  std::atomic<int> acks_to_lose{0};
   // Called with the attempt's number, starting at 1, and its outcome, before the publisher sees
   // either. A test can therefore change the server between a failure and the retry.
   std::function<void(int, const Status&)> after;
 
   Status publish(const Context& ctx, std::string_view subject, infra::mq::JsonValue v) override {
-    return bus_.publish(ctx, subject, v);
+    ++plain_attempts;
+    return pass_ack(bus_.publish(ctx, subject, v));
   }
   // The publisher uses this call for terminal events alone, so attempts leaves out the ordinary
   // publishes.
   Status publish_with_id(const Context& ctx, std::string_view subject, infra::mq::JsonValue v,
                          std::string_view id) override {
     const int n = ++attempts;
-    auto st = bus_.publish_with_id(ctx, subject, v, id);
+    {
+      std::lock_guard lk(mu_);
+      ids_.emplace(id);
+    }
+    auto st = pass_ack(bus_.publish_with_id(ctx, subject, v, id));
     if (after) after(n, st);
     return st;
   }
@@ -185,8 +201,50 @@
   }
 
  private:
+  // A publish that failed by itself has no acknowledgement to lose, so it passes through and uses
+  // up none of acks_to_lose.
+  Status pass_ack(Status st) {
+    if (!st || acks_to_lose.load() == 0) return st;
+    --acks_to_lose;
+    return platform::fail(kAckLost);
+  }
+
   infra::mq::NatsBus& bus_;
+  std::mutex mu_;
+  std::set<std::string> ids_;
+
+ public:
+  // How many different message ids the publishes counted by attempts carried.
+  std::size_t distinct_ids() {
+    std::lock_guard lk(mu_);
+    return ids_.size();
+  }
 };
+
+// The ids the stream holds on one lane of a session, in order, up to and including a marker
+// published here. The marker's type picks the lane. It must be an ordinary type: a terminal
+// marker would go out under a message id, and the stream would drop the next one like it.
+std::vector<std::string> stored_ids(NATSEventPublisher& pub, infra::mq::NatsBus& bus, const std::string& marker_type,
+                                    const std::string& session_id) {
+  EXPECT_TRUE(pub.publish_run_event(bg, envelope(marker_type, session_id, "marker")));
+  const std::string subject =
+      "org.7.session." + session_id + "." + std::string(msg::classify_run_event(marker_type));
+  Got got;
+  Running sub([&](const Context& ctx) {
+    // Adds ids in the order they are delivered. A payload that cannot be decoded adds an empty id,
+    // which makes the caller's comparison fail instead of going unnoticed.
+    return bus.subscribe(ctx, subject, "", [&](const infra::mq::BusMessage& m) {
+      got.add(json::decode<msg::RunEventEnvelope>(m.data).value_or(msg::RunEventEnvelope{}).id);
+    });
+  });
+  // The marker was published last on the same subject, so once it is the newest item, every
+  // message stored before it has been read.
+  EXPECT_TRUE(infra::mq::testing::until([] {}, [&] {
+    const auto items = got.items();
+    return !items.empty() && items.back() == "marker";
+  }));
+  return got.items();
+}
 
 // Four threads report at once, yet the messages must arrive numbered from 1 without a gap. The
 // expected order is that of the sequence numbers, not of the threads.
@@ -259,7 +317,8 @@
   auto bus = peer.bus();
   ASSERT_TRUE(bus);
   Received rx(peer.conn(), "org.7.session.s1.>");
-  NATSEventPublisher pub(bus.get());
+  CountingBus counting(*bus);
+  NATSEventPublisher pub(&counting);
 
   auto [cancelled, cancel] = platform::with_cancel(bg);
   // The context is cancelled before anything is published, so the two calls below differ only in
@@ -274,6 +333,8 @@
   EXPECT_EQ(delta.error().message(),
             "publish run event to org.7.session.s1.run.stream: failed to publish message to topic "
             "'org.7.session.s1.run.stream': context canceled");
+  EXPECT_EQ(counting.attempts.load(), 1) << "only the terminal event goes out under a message id";
+  EXPECT_EQ(counting.plain_attempts.load(), 1) << "the delta is not tried again";
   // In capitals the type is not the known run.started, so it goes to the stream lane like any
   // unknown type.
   EXPECT_TRUE(pub.publish_run_event(bg, envelope("RUN.STARTED", "s1", "r:3")));
@@ -294,6 +355,9 @@
   EXPECT_EQ(pub.publish_run_event(bg, envelope("", "s1", "r:5")).error().message(), "run event type is required");
   EXPECT_EQ(pub.publish_run_event(bg, envelope("run.started", "", "r:6")).error().message(),
             "build run event subject: session_id is required");
+  // The plain publishes are the refused delta and the two stream-lane events after it.
+  EXPECT_EQ(counting.attempts.load(), 1);
+  EXPECT_EQ(counting.plain_attempts.load(), 3) << "an invalid event does not reach the bus";
   EXPECT_TRUE(NATSEventPublisher(nullptr).publish_run_event(bg, envelope("", "", ""))) << "no bus: nothing to do";
 }
 
@@ -318,6 +382,8 @@
   auto st = pub.publish_run_event(bg, envelope("run.failed", "s1", "run-x:9"));
   ASSERT_FALSE(st);
   EXPECT_EQ(counting.attempts.load(), 3);
+  EXPECT_EQ(counting.distinct_ids(), 1u) << "each attempt carries the same message id";
+  EXPECT_EQ(counting.plain_attempts.load(), 0);
   // Only the start of the message is compared; the cause after it is left open and printed if the
   // check fails.
   EXPECT_TRUE(st.error().message().starts_with("publish run event to org.7.session.s1.run.state: failed to publish "
@@ -331,6 +397,107 @@
   auto closed = pub.publish_run_event(bg, envelope("run.failed", "s1", "run-x:10"));
   ASSERT_FALSE(closed);
   EXPECT_EQ(counting.attempts.load(), 1) << "a closed bus is not tried again";
+}
+
+// The stream stores the first attempt, but the publisher does not learn of it and sends a true
+// duplicate. Only the message id keeps the stream at one copy.
+TEST(RunEventsIntegration, ALostAcknowledgementLeavesOneStoredCopy) {
+  NatsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start());
+  auto bus = peer.bus();
+  ASSERT_TRUE(bus);
+  // A plain subscription gets each copy that is published, whether or not the stream keeps it.
+  Received rx(peer.conn(), "org.7.session.*.run.state");
+  PublisherOptions opts;
+  opts.terminal_retry_pause = 20ms;
+
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"run.completed", "s3"}, {"run.failed", "s4"}, {"run.cancelled", "s5"}};
+  std::vector<std::string> sent;
+  int seq = 11;
+  for (const auto& [type, session_id] : cases) {
+    SCOPED_TRACE(type);
+    CountingBus counting(*bus);
+    counting.acks_to_lose = 1;
+    NATSEventPublisher pub(&counting, opts);
+    const std::string id = "run-x:" + std::to_string(seq++);
+    const auto env = envelope(type, session_id, id);
+
+    auto st = pub.publish_run_event(bg, env);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(counting.attempts.load(), 2);
+    EXPECT_EQ(counting.distinct_ids(), 1u);
+    EXPECT_EQ(stored_ids(pub, *bus, "run.started", session_id), (std::vector<std::string>{id, "marker"}));
+
+    const std::string data = *json::encode(env);
+    sent.push_back(data);
+    sent.push_back(data);
+    sent.push_back(*json::encode(envelope("run.started", session_id, "marker")));
+  }
+
+  // Both copies of each event did reach the server, so the single stored one is the stream's doing.
+  ASSERT_TRUE(rx.wait_for(sent.size())) << rx.got().size();
+  std::vector<std::string> received;
+  for (const auto& [subject, data] : rx.got()) received.push_back(data);
+  EXPECT_EQ(received, sent);
+}
+
+// A failed call does not mean that the event is missing from the stream. A caller that publishes
+// the same envelope again must not add a second copy.
+TEST(RunEventsIntegration, ATerminalEventPublishedAgainAfterAFailureIsStoredOnce) {
+  NatsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start());
+  auto bus = peer.bus();
+  ASSERT_TRUE(bus);
+  CountingBus counting(*bus);
+  // As many as the default number of attempts, so the first call sees no acknowledgement at all.
+  counting.acks_to_lose = 3;
+  PublisherOptions opts;
+  opts.terminal_retry_pause = 20ms;
+  NATSEventPublisher pub(&counting, opts);
+  const auto env = envelope("run.failed", "s6", "run-x:14");
+
+  auto st = pub.publish_run_event(bg, env);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(counting.attempts.load(), 3);
+  EXPECT_TRUE(st.error().message().starts_with(
+      "publish run event to org.7.session.s6.run.state: acknowledgement lost"))
+      << st.error().message();
+
+  auto again = pub.publish_run_event(bg, env);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(counting.attempts.load(), 4);
+  EXPECT_EQ(counting.distinct_ids(), 1u) << "the id belongs to the event, not to the call";
+  EXPECT_EQ(stored_ids(pub, *bus, "run.started", "s6"), (std::vector<std::string>{"run-x:14", "marker"}));
+}
+
+// An ordinary event has no message id, so a second attempt would store a second copy. run.started
+// shares its lane with the terminal events and is still not retried.
+TEST(RunEventsIntegration, AnOrdinaryEventIsNotSentAgainAfterALostAcknowledgement) {
+  NatsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start());
+  auto bus = peer.bus();
+  ASSERT_TRUE(bus);
+  struct Case {
+    std::string type;
+    std::string session_id;
+    std::string lane;
+  };
+  const std::vector<Case> cases{{"message.delta", "s7", "run.stream"}, {"run.started", "s8", "run.state"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CountingBus counting(*bus);
+    counting.acks_to_lose = 1;
+    NATSEventPublisher pub(&counting);
+
+    auto st = pub.publish_run_event(bg, envelope(c.type, c.session_id, "run-x:15"));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "publish run event to org.7.session." + c.session_id + "." + c.lane + ": acknowledgement lost");
+    EXPECT_EQ(counting.plain_attempts.load(), 1);
+    EXPECT_EQ(counting.attempts.load(), 0);
+    EXPECT_EQ(stored_ids(pub, *bus, c.type, c.session_id), (std::vector<std::string>{"run-x:15", "marker"}));
+  }
 }
 
 TEST(RunEventsIntegration, ATerminalEventSentAgainArrivesOnce) {
@@ -359,25 +526,10 @@
   // The lower bound is 2 because the first attempt must fail. A third is allowed, since the bus
   // may still be reconnecting during the second.
   EXPECT_GE(counting.attempts.load(), 2);
-
-  // Whatever the stream holds for the session, read in order up to a marker published after.
-  ASSERT_TRUE(pub.publish_run_event(bg, envelope("run.started", "s2", "marker")));
-  Got got;
-  Running sub([&](const Context& ctx) {
-    // Adds ids in the order they are delivered. A payload that cannot be decoded adds an empty id,
-    // which makes the final comparison fail instead of going unnoticed.
-    return bus->subscribe(ctx, "org.7.session.s2.run.state", "", [&](const infra::mq::BusMessage& m) {
-      got.add(json::decode<msg::RunEventEnvelope>(m.data).value_or(msg::RunEventEnvelope{}).id);
-    });
-  });
-  // The marker was published last on the same subject, so once it is the newest item, every copy
-  // of the terminal event stored before it has been read.
-  ASSERT_TRUE(infra::mq::testing::until([] {}, [&] {
-    const auto items = got.items();
-    return !items.empty() && items.back() == "marker";
-  }));
+  EXPECT_EQ(counting.distinct_ids(), 1u);
+
   // A second stored copy would show up as another run-x:7 ahead of the marker.
-  EXPECT_EQ(got.items(), (std::vector<std::string>{"run-x:7", "marker"}));
+  EXPECT_EQ(stored_ids(pub, *bus, "run.started", "s2"), (std::vector<std::string>{"run-x:7", "marker"}));
 }
 
 }  // namespace
